During an update check or while a link opens, what is on screen does not always match what is happening. Dismissing the "Checking for updates…" window only schedules its deletion, so an alert that runs straight afterwards can appear with that window still standing. It should vanish at once. A link handed to the browser gives no sign of progress, though the opener may take seconds. A slow one should get a similar small window, if Pelorin is in front without an application-modal alert. That window must not take keyboard focus or keep the application running. Either window should say so when the wait gets long.

The first problem is in how `showCheckingWindow(false)` ends the window. It calls `deleteLater()` and clears the static pointer, but nothing hides the dialog. Qt runs a deferred deletion only when control returns to the event loop level from which it was requested. A nested event loop that starts in the meantime does not process it.

An alert is exactly such a nested loop. If the callback that receives a check's outcome first takes the window away and then runs a modal alert, the "Checking for updates…" dialog stays visible with its bar sliding until the alert is answered. The controller probably does both in one callback, because the result of a manual check is reported as an alert. Whether it does or not, a function told to stop showing a window should leave it invisible when it returns.

The second gap is in `openURL`. The callback starts a detached thread, waits there for `openLink`, and posts `done` to the main queue. `openLink` may wait up to 10 s for the opener to hand the link on. During that time the user has pressed a button, the alert is gone, and nothing on screen shows that anything is happening. Pressing again, or concluding that the button is broken, is a natural reaction.

Both waits call for the same small window: a line of text over a `BusyBar`, with no parent, titled with the product name. I therefore move the construction out of `showCheckingWindow` into a helper, `makeWaitWindow`, which takes the object name and the texts and returns the dialog hidden. The flags, margins, bar width and `WA_DeleteOnClose` go with it unchanged, and the checking window keeps the object name `updateChecking` and its first text. Code that finds the window by that name still finds it.

For ending a window I add `endWaitWindow`, which hides the dialog and then calls `deleteLater()`. Deleting it directly would also remove it from the screen, but that is unsafe if the call is ever reached from one of the dialog's own event handlers. Hiding first gives the immediate visible effect and keeps the safe deletion. `hide()` is not a close, so `WA_DeleteOnClose` does not come into play here. The static pointer is still cleared at once, so a show that follows directly makes a new window.

The link's window must not appear for every link. A browser that is already running usually accepts a link quickly, and a dialog that flashes up for a fraction of a second is worse than none. I wait 800 ms before showing it. With a link that takes 300 ms, the present code shows nothing and the new code shows nothing either, because the hidden dialog is ended before its timer matters. With a link that takes 3 s, the present code shows nothing for the whole 3 s, whereas the new code shows "Opening the link in your browser…" from about 0.8 s until the answer arrives.

I create the dialog immediately and delay only `show()`. The dialog can then serve as the context object of `QTimer::singleShot`, so deleting it cancels the pending call without a separate flag or timer. There is one narrow case to consider: the dialog has been ended, but its deferred deletion is held back by an alert that `done` runs. The 800 ms timer could then fire inside the alert's loop. The test for an application-modal window at the moment of showing stops the dialog from appearing there.

That same test covers an unrelated application-modal alert that is up when the delay ends, since the alert is what the user has to answer first. The other condition is that the application state is `Qt::ApplicationActive`. If the browser has already come to the front while the opener is still being waited for, the link has visibly arrived and a window behind the browser helps nobody. The decision is made once, at the end of the delay.

Even with that condition the browser can come up at nearly the same moment as the window. I set `WA_ShowWithoutActivating` so that the window does not claim the keyboard from the browser or from the window the user is working in. I also clear `WA_QuitOnClose` on it. A parentless dialog otherwise counts as an open window when Qt decides whether the last one has closed, and a notice about a link should not keep the application alive. I leave both attributes alone on the checking window, because changing them there would alter behaviour that is not in question.

A wait can also last long enough for the first text to stop being reassuring. After 4 s the label changes, to "Still waiting for the server…" for a check and to "Still waiting for the browser…" for a link. A check answered after 6 s shows one unchanging text for all 6 s at present; afterwards it shows the first text for 4 s and the second for the last 2 s. The timer uses the label as its context, so it ends with the window.

Threading needs some care because widgets belong to the main thread. `openURL` is used on the main thread, so the dialog is made there, and the worker only carries a `QPointer` that it copies but never dereferences. The task posted through `platform::asyncMain` is the one that uses it. A shared owning pointer would be the wrong choice, since its last reference could be dropped on the worker and destroy a widget there.

The user may close the link's window with Escape before the opener answers. The dialog then deletes itself, the `QPointer` becomes null, and `endWaitWindow` accepts null and does nothing. The link still opens and `done` still runs. In the posted task I end the window before calling `done`, because `done` may run the alert saying that no browser could be opened. The reverse order would recreate the first problem with the new window.

Two links opened close together each get their own dialog, and each dialog ends with its own link. Sharing one window would need a count of links in flight, which I do not think is justified for so rare a case. The thread itself stays as it is, detached, with `done` called on the main queue with the same boolean.

A test should pin down that, directly after `showChecking(false)` and without processing events, no visible top-level widget named `updateChecking` remains; today the dialog is still visible at that point. A second test can call `showChecking(false)` followed at once by `showChecking(true)` and expect one visible window with the first text. For links, an opener that answers quickly should leave no visible `updateOpening` window, and a slow one should show it without changing the active window, provided the test platform reports the application as active. In the slow case the window should already be hidden when `done` runs.

@@ -1,9 +1,9 @@
 /*
- * Gives the update controller its screen side: modal alerts, a small progress window, link opening
- * and questions about the application's state, all bundled as callbacks. An alert is answered
- * synchronously with a button index and a checkbox state, whereas opening a link runs on a thread
- * of its own and reports back through the main queue. A separate observer tells the controller
- * when the application becomes active.
+ * Gives the update controller its screen side: modal alerts, small windows for the two waits (a
+ * check, and a link on its way to the browser), link opening and questions about the application's
+ * state, all bundled as callbacks. An alert is answered synchronously with a button index and a
+ * checkbox state, whereas opening a link runs on a thread of its own and reports back through the
+ * main queue. A separate observer tells the controller when the application becomes active.
  */
 #include "app/ui/UpdateWindows.h"
 
@@ -20,8 +20,10 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <chrono>
 #include <thread>
 
 namespace pelorin::app {
@@ -30,12 +32,48 @@
 
 QString qt(const std::string& text) { return QString::fromStdString(text); }
 
+// A link that takes longer than this to reach a browser gets a window that says so. A browser that
+// already runs is usually quicker, and a window that only flashes up would disturb.
+constexpr std::chrono::milliseconds openingDelay{800};
+// A wait this long changes its window's text, so that it does not look stuck.
+constexpr std::chrono::milliseconds slowAfter{4000};
+
 // Counts only visible top-level widgets whose modality is exactly the one asked for, so an
 // application-modal alert does not count as a window-modal sheet.
 bool anyWindow(Qt::WindowModality modality) {
     for (QWidget* widget : QApplication::topLevelWidgets())
         if (widget->isVisible() && widget->windowModality() == modality) return true;
     return false;
+}
+
+// The small window of a wait: `text` over a busy bar, replaced by `slowText` once the wait gets
+// long. It is returned hidden, and deletes itself when the user closes it.
+QDialog* makeWaitWindow(const QString& objectName, const QString& text, const QString& slowText) {
+    // A window of its own: the active window may be a sheet that ends while the wait goes on.
+    auto* dialog = new QDialog(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
+    dialog->setObjectName(objectName);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(QString::fromUtf8(platform::product::name.data(), platform::product::name.size()));
+    auto* layout = new QVBoxLayout(dialog);
+    layout->setContentsMargins(20, 16, 20, 18);
+    auto* label = new QLabel(text, dialog);
+    label->setTextFormat(Qt::PlainText);
+    layout->addWidget(label);
+    auto* bar = new pelorin::ui::BusyBar(dialog); // the answer's time is unknown
+    bar->setMinimumWidth(260);
+    layout->addWidget(bar);
+    // The label is the context: the timer ends with the window.
+    QTimer::singleShot(slowAfter, label, [label, slowText] { label->setText(slowText); });
+    return dialog;
+}
+
+// Takes a wait's window away; null when the user closed it before. It is hidden at once, because
+// the deletion waits for the present event loop: an alert run next has a loop of its own, and the
+// window would stand beside it until the answer.
+void endWaitWindow(QDialog* window) {
+    if (!window) return;
+    window->hide();
+    window->deleteLater();
 }
 
 } // namespace
@@ -95,28 +133,16 @@
 void showCheckingWindow(bool shown) {
     static QPointer<QDialog> window;
     if (!shown) {
-        // Deletion waits for the event loop, but the pointer is cleared at once, so a show that
-        // follows directly makes a new window instead of finding the one on its way out.
-        if (window) window->deleteLater();
+        // The pointer is cleared at once, before the deletion, so a show that follows directly
+        // makes a new window instead of finding the one on its way out.
+        endWaitWindow(window);
         window = nullptr;
         return;
     }
     if (window) return;
-    // A window of its own: the active window may be a sheet that ends while the check runs.
-    auto* dialog = new QDialog(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
-    dialog->setObjectName(QStringLiteral("updateChecking"));
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->setWindowTitle(QString::fromUtf8(platform::product::name.data(), platform::product::name.size()));
-    auto* layout = new QVBoxLayout(dialog);
-    layout->setContentsMargins(20, 16, 20, 18);
-    auto* label = new QLabel(QStringLiteral("Checking for updates\u2026"), dialog);
-    label->setTextFormat(Qt::PlainText);
-    layout->addWidget(label);
-    auto* bar = new pelorin::ui::BusyBar(dialog); // the answer's time is unknown
-    bar->setMinimumWidth(260);
-    layout->addWidget(bar);
-    window = dialog;
-    dialog->show();
+    window = makeWaitWindow(QStringLiteral("updateChecking"), QStringLiteral("Checking for updates\u2026"),
+                            QStringLiteral("Still waiting for the server\u2026"));
+    window->show();
 }
 
 UpdateController::Windows updateWindows() {
@@ -127,10 +153,28 @@
     // `url` and `done` are moved or copied into the thread, which is detached and may outlast this
     // call. `done` runs on the main thread and must be set, as it is called untested.
     w.openURL = [](const std::string& url, std::function<void(bool)> done) {
+        const QPointer<QDialog> opening(makeWaitWindow(QStringLiteral("updateOpening"),
+                                                       QStringLiteral("Opening the link in your browser\u2026"),
+                                                       QStringLiteral("Still waiting for the browser\u2026")));
+        // It leaves the keys where they are, as the browser may come up at the same moment, and
+        // it does not keep the application running once the other windows have closed.
+        opening->setAttribute(Qt::WA_ShowWithoutActivating);
+        opening->setAttribute(Qt::WA_QuitOnClose, false);
+        QTimer::singleShot(openingDelay, opening.data(), [opening] {
+            // With another application in front the browser has probably come up already, and an
+            // alert that is up has to be answered first.
+            if (QGuiApplication::applicationState() != Qt::ApplicationActive) return;
+            if (anyWindow(Qt::ApplicationModal)) return;
+            opening->show();
+        });
         // The opener is waited for (it says whether a browser took the link), away from the windows.
-        std::thread([url, done = std::move(done)] {
+        // The thread only carries `opening`; the window is touched on the main thread alone.
+        std::thread([url, done = std::move(done), opening] {
             const bool opened = openLink(url);
-            platform::asyncMain([done, opened] { done(opened); });
+            platform::asyncMain([done, opened, opening] {
+                endWaitWindow(opening); // first, as `done` may run an alert
+                done(opened);
+            });
         }).detach();
     };
     w.appActive = [] { return QGuiApplication::applicationState() == Qt::ApplicationActive; };
